The JSON dump gives the attributes of each font and of the current format only as a number, so someone reading it has to take the bits apart by hand to see that a font is, say, bold and superscript. Please have the dump also name the attributes that are set, next to the number, wherever there are any. The number itself must stay for existing readers.

The dump writes `curAttributes` for the current format and `attributes` for every entry of the font table, in both cases as the plain 16-bit value. That value is a set of bits defined by the `Attribute` enum, so the number is exact but hard to read. A font with `attributes` 257 is bold and superscript, because bits 0 and 8 are set, yet nothing in the dump says so. The dump exists for people as well as for tests, and a reader should not need the enum at hand to understand a font entry.

I keep both numeric keys as they are and write an array of names directly after each one: `curAttributeNames` in the current format and `attributeNames` in a font entry. Replacing the number would break any reader that already uses it, and it would also lose bits for which no name exists. Both records use the same `Attribute` bits, so one helper serves both places and takes the key as a parameter. The current format can therefore keep its `cur` prefix. The table pairs each enum constant with its name instead of relying on array position, so an entry cannot silently drift away from its bit. `GettingOps` already tests a bit of such a word, so I use it for the check.

For a font with `attributes` 257, the present code writes just the number 257. With the change the number is followed by `attributeNames` holding "bold" and "superscript". For a current format with `curAttributes` 5, the output gains `curAttributeNames` with "bold" and "underline". The names come in the order of the table, which is ascending bit order, so equal values always give equal text.

When the value is 0 I leave the key out. Plain fonts then keep the entry they have today, and a reader takes a missing key to mean that no attribute is set. The enum names bits 0 to 13, so bits 14 and 15 have no entry in the table. A value of 16384 would give an empty array, while the number beside it still shows that something is set. I prefer that to inventing a name for an unknown bit. `style` and `curFontStyle` are bit sets of their own and stay purely numeric, since this need concerns the attributes.

The undo and print tests compare one dump with another. The names depend only on the number written just before them, so they cannot introduce a difference that the number does not already show. A test should pin down a font with two attributes, including the order of the names, a font with 0 and no names key, and the same pair of cases for the current format. It should also check that the numeric keys keep their values. The format description in docs/dump-json.md probably needs a sentence about the two optional keys, which has to be handled separately.

@@ -210,6 +210,41 @@
   j.endObject();
 }
 
+struct AttributeName {
+  Attribute bit;
+  const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in the dump.
+constexpr AttributeName kAttributeNames[] = {
+    {kAttrBold, "bold"},
+    {kAttrItalic, "italic"},
+    {kAttrUnderline, "underline"},
+    {kAttrStrikeOut, "strikeOut"},
+    {kAttrUnderlineWords, "underlineWords"},
+    {kAttrDoubleUnderline, "doubleUnderline"},
+    {kAttrShadow, "shadow"},
+    {kAttrOutline, "outline"},
+    {kAttrSuperscript, "superscript"},
+    {kAttrSubscript, "subscript"},
+    {kAttrSmallCaps, "smallCaps"},
+    {kAttrUpperCase, "upperCase"},
+    {kAttrLowerCase, "lowerCase"},
+    {kAttrNoHyphenation, "noHyphenation"},
+};
+
+// Writes the names of the set attribute bits as an array under the given key, or nothing when no
+// bit is set. Bits without a name show only in the number written beside the array.
+void writeAttributeNames(JsonWriter& j, std::string_view name, uint16_t attributes) {
+  if (attributes == 0) return;
+  j.key(name);
+  j.beginArray();
+  for (const AttributeName& a : kAttributeNames) {
+    if (GettingOps(attributes, a.bit)) j.value(a.name);
+  }
+  j.endArray();
+}
+
 // Writes the key first, then the position as an object with field, line and chr.
 void writeCursor(JsonWriter& j, std::string_view name, const CursorPos& c) {
   j.key(name);
@@ -251,6 +286,7 @@
   j.field("curFontSize", cf.curFontSize);
   j.field("curFontStyle", cf.curFontStyle);
   j.field("curAttributes", cf.curAttributes);
+  writeAttributeNames(j, "curAttributeNames", cf.curAttributes);
   j.field("curTextColour", cf.curTextColour);
   j.field("curCharset", cf.curCharset);
   j.field("curBackColour", cf.curBackColour);
@@ -274,6 +310,7 @@
     j.field("size", f.size);
     j.field("style", f.style);
     j.field("attributes", f.attributes);
+    writeAttributeNames(j, "attributeNames", f.attributes);
     j.field("charset", f.charset);
     j.field("textColour", f.textColour);
     j.field("backColour", f.backColour);
